The XWayland pointer tests read the notch's state at a single instant, so a notch that changes its mind a moment later passes. Directly after the move into the lower part of the open notch, the test checks for "open" before the app has handled that move. After the pointer leaves for the desktop, one brief "closed" is enough, even if the notch opens again for the point the X server still holds. That point is printed, not checked. The tests should fail when the notch does not keep its state, including when the pointer leaves from the collapsed notch itself.

The weak spot is easiest to see in the first test's move into the open notch. `moveTo` is followed directly by `EXPECT_EQ(vm().notchState(), NotchState::open)`. `moveTo` comes back once the compositor has the pointer, which says nothing about what XWayland or our own event loop have done with it. The state read there is the one `becomes` has just established, so the comparison cannot notice a notch that closes because of this very move.

The closing checks have the opposite form of the same fault. `becomes` is a `test::waitFor` on equality, so it returns at the first moment the state matches. That is right for asking whether the notch gets there, but it does not tell whether it remains there. A notch that closes, takes the X server's old point for a real pointer and opens again still satisfies `becomes(NotchState::closed)`.

That matters here because XWayland keeps answering with the last point it had over an X window. When the pointer leaves from the lower part of the open notch, that point lies below the collapsed notch and is harmless. When it leaves from `collapsed.center()`, as it does at the end of the first test, the old point lies exactly where a hover would open the notch. This is the case most likely to flap, and it is the one the present lines cannot catch.

I add `stays` beside `becomes`. It waits for the state to differ and succeeds when that does not happen in the given time, so events are handled throughout. The default of one second is comfortably longer than `NotchViewModel::closeDelay`, which is 0.2 seconds. A fixed sleep before the old `EXPECT_EQ` would be worse: without the event loop the app would not react at all, and a change followed by a change back would go unseen.

Take an open notch whose rectangle is centred on x 960 and ends at y 216. The pointer goes to 960, 196. Suppose a fault makes the notch close 0.2 seconds after that move. Under the present lines the state is read at once, is still `open`, and the check passes. With `stays(NotchState::open)` the wait sees `closed` after about 0.2 seconds, returns true, and the negation makes the expectation fail. A sound notch remains open for the whole second and passes.

For the other direction, suppose the pointer leaves from `collapsed.center()`, the notch closes, and half a second later it opens for the old point. `becomes(NotchState::closed)` has already returned true by then, so today the test ends green. In the new case `stays(NotchState::closed, 3)` is still watching at half a second and reports it. I give that check three seconds because a wrong reopening may depend on a later report of the pointer and not on the close itself.

Making the first check strict exposes a race that the old check hid. Right after opening, XWayland probably needs a moment before it takes the larger part of the screen as the panel's, and a single move could then land on the desktop instead. So I add `arrivesAt`, which moves to the point from one pixel beside it and repeats this until the X server reports the pointer there. Only then does the one-second watch begin. If the server does not get there within five seconds, the assertion prints the point it has instead.

The `std::printf` states a premise of these tests without holding anyone to it. If the X server did follow the pointer onto the desktop, the case would no longer exercise an old point, and nobody would notice from a green run. I turn it into a comparison with `inside`, the last point over the panel. This rests on the same XWayland behaviour that `AStalePointOnTheNotchOpensNothing` asserts with its own window. `<cstdio>` then has no use left and goes too.

I give leaving from the collapsed notch a test of its own, because it deserves a name in the results and needs its premise asserted: `frameContains(collapsed, xPoint())` must hold before the three seconds mean anything. The test then brings the pointer back eight pixels beside the old point and expects the notch to open and remain open. Without that half, a notch that ignores the pointer for good after one departure would pass. I come back beside the point and not exactly onto it, since whether a return to the identical position produces a move event is a separate question that I would have to check first.

No existing expectation becomes weaker. The end of the first test keeps its `becomes` and gains a `stays`, and so does the final opening in the stale point test. The price is a few seconds more of running time, which I accept, because proving that something does not happen requires waiting for it.

@@ -7,7 +7,6 @@
 #include "support/child_services.h"
 #include "xwayland_desktop.h"
 
-#include <cstdio>
 #include <optional>
 
 using namespace tw;
@@ -34,7 +33,19 @@
     bool becomes(NotchState state) {
         return test::waitFor([&] { return vm().notchState() == state; }, 5);
     }
-
+    // Whether the notch keeps `state` for `seconds`, events being handled
+    // meanwhile; the default is well past `NotchViewModel::closeDelay`.
+    bool stays(NotchState state, double seconds = 1) {
+        return !test::waitFor([&] { return vm().notchState() != state; }, seconds);
+    }
+    // Where the X server has the pointer: its last point over an X window.
+    QPointF xPoint() { return notches->pointer.location(); }
+    // Moves the pointer onto `p` from beside until the X server has it there.
+    bool arrivesAt(QPoint p) {
+        return test::waitFor([&] {
+            return pointer->moveTo(p.x() + 1, p.y()) && pointer->moveTo(p.x(), p.y()) && xPoint() == QPointF(p);
+        }, 5);
+    }
 
     std::optional<test::LiveNotches> notches;
     std::optional<test::VirtualPointer> pointer;
@@ -47,20 +58,43 @@
     ASSERT_TRUE(test::waitFor([&] { return moveTo(collapsed.center()) && vm().isHovering(); }, 5));
     ASSERT_TRUE(becomes(NotchState::open));
     const QRectF open = hoverRect();
-    ASSERT_TRUE(moveTo({open.center().x(), open.bottom() - 20}));
-    EXPECT_EQ(vm().notchState(), NotchState::open);
+    const QPoint inside(int(open.center().x()), int(open.bottom()) - 20);
+    ASSERT_TRUE(arrivesAt(inside)) << "the X server has the pointer at " << xPoint().x() << ", " << xPoint().y();
+    EXPECT_TRUE(stays(NotchState::open)) << "the notch closed under the pointer";
 
     // Down onto the bare desktop, where no X window is.
     ASSERT_TRUE(moveTo({960, 700}));
     EXPECT_TRUE(becomes(NotchState::closed)) << "hovering: " << vm().isHovering();
-    const QPointF x = notches->pointer.location();
-    std::printf("the X server places the pointer at %g, %g (it is at 960, 700)\n", x.x(), x.y());
+    EXPECT_TRUE(stays(NotchState::closed));
+    EXPECT_EQ(xPoint(), QPointF(inside)) << "XWayland keeps the last point over an X window";
 
     // Back onto the collapsed notch, and away again.
     ASSERT_TRUE(moveTo(collapsed.center()));
     EXPECT_TRUE(becomes(NotchState::open));
     ASSERT_TRUE(moveTo({300, 900}));
     EXPECT_TRUE(becomes(NotchState::closed));
+    EXPECT_TRUE(stays(NotchState::closed));
+}
+
+// The pointer leaves for the desktop from the collapsed notch itself: the X
+// server's point stays there, and the notch, once closed, opens again only
+// when the pointer comes back.
+TEST_F(XWaylandPointerTest, APointLeftOnTheCollapsedNotchDoesNotOpenItAgain) {
+    start();
+    const QRectF collapsed = hoverRect();
+    ASSERT_TRUE(test::waitFor([&] { return moveTo(collapsed.center()) && vm().isHovering(); }, 5));
+    ASSERT_TRUE(becomes(NotchState::open));
+    ASSERT_TRUE(moveTo({960, 700}));
+    ASSERT_TRUE(becomes(NotchState::closed)) << "hovering: " << vm().isHovering();
+    ASSERT_TRUE(frameContains(collapsed, xPoint()))
+        << "the X server has the pointer at " << xPoint().x() << ", " << xPoint().y();
+    EXPECT_TRUE(stays(NotchState::closed, 3)) << "the notch opened again for a pointer that has left";
+
+    // Back onto the notch, beside the point it left from.
+    const QPointF beside = collapsed.center() + QPointF(8, 0);
+    ASSERT_TRUE(test::waitFor([&] { return moveTo(beside) && vm().isHovering(); }, 5));
+    EXPECT_TRUE(becomes(NotchState::open));
+    EXPECT_TRUE(stays(NotchState::open));
 }
 
 // The app started again while XWayland's last point lies on the notch (the
@@ -94,6 +128,7 @@
     // The pointer really comes.
     ASSERT_TRUE(test::waitFor([&] { return moveTo(hoverRect().center()) && vm().isHovering(); }, 5));
     EXPECT_TRUE(becomes(NotchState::open));
+    EXPECT_TRUE(stays(NotchState::open));
 }
 
 } // namespace
